Start-up in the desktop program repeats itself and spreads single decisions over several places. The version number is written twice, so a release can leave `--version` and Qt disagreeing. The program's name and the advice to use quorvel-drive are also repeated. The test for a graphical session is split between `main` and a helper, and so is the holding and releasing of Qt's early messages. Please state each of these once, so that a change to one cannot miss its twin. Every printed text, exit status and the order of start-up must stay exactly as they are.

The version is the clearest case. `kVersion` opens with the literal "Free Quorvel 1.86", and `main` separately passes "1.86" to `setApplicationVersion`. Nothing ties the two together, so a release that raises only one of them still compiles. `--version` would then print one number while Qt holds another. The name "quorvel" has the same weakness: it is given to `setApplicationName`, to `setDesktopFileName`, and typed again at the head of each message on standard error.

The two messages about a missing window share more than the name. `kNoDisplay` and the fatal branch of `holdWhileStarting` both end with "to play from a script without one, use quorvel-drive", each broken over source lines at a different point. Only the reason in the middle differs. If that advice is ever reworded, a search for the whole sentence finds only the copy in `kNoDisplay`, because adjacent literals split the other.

The other two cases are single decisions cut in half. Whether there is anywhere to open a window depends on three environment variables and one option. `main` asks about `DISPLAY` and `WAYLAND_DISPLAY`, while `platformNamed` asks about the option and `QT_QPA_PLATFORM`. The reader has to combine three negations to see the rule. Similarly, `holdWhileStarting` fills `heldMessages`, but restoring the old handler, replaying the list and clearing it all sit in the middle of `main`.

For the name and version I use two plain `const char*` constants, `kProgram` and `kVersion`. The licence lines stay as they are under a new name, `kTerms`, and `--version` prints the heading and those lines with one `std::printf`. A macro would keep everything as adjacent literals and let `QStringLiteral` stay, but this file has no macros of its own, and saving two or three small string conversions at start-up does not justify introducing one. `QString::fromLatin1` is enough, since both values are plain ASCII.

For the messages I add `sayNoWindow(why)`, which writes the name, the reason and the shared advice to standard error. It deliberately does not end the program. The two callers leave differently: `main` returns 1, whereas the message handler prints Qt's own words afterwards and then calls `std::_Exit(1)`, because it runs inside a fatal error of the toolkit. Folding the exit into the helper would either lose that second line or need a flag, so the helper only prints.

For the session test I turn the helper round. `hasPlaceForWindow` answers true if any of the three variables is set, or if `-platform` or `--platform` stands among the arguments. `main` then needs a single negation. This is the old condition rewritten by De Morgan's law, and reading the environment has no side effects, so asking about the variables before the arguments cannot alter the answer. The existing loop starts at 1 and compares with `argc`, so it also copes with an empty argument list, and I leave it alone.

For the held messages, `passOnHeld(usual)` goes directly below `holdWhileStarting`, so filling and emptying the list are read together. I considered an object that installs the handler in its constructor and restores it in its destructor. However, `app` has to outlive the holding, so that object would need a scope ending right after `app` is constructed while `app` itself lives on, which makes `main` harder to follow. One call after the constructor keeps the moment of release obvious.

Take a run with `--version`. Today `std::fputs` writes `kVersion`, whose first line is "Free Quorvel 1.86", followed by the licence lines. Afterwards the format "Free Quorvel %s\n%s" receives "1.86" and `kTerms` and yields the same characters. The licence text is passed as an argument and not as the format, so a percent sign added to it later would do no harm.

Now take a run with no arguments and none of the three variables set. Today all three negated tests hold, `kNoDisplay` is printed and `main` returns 1. Afterwards `hasPlaceForWindow` returns false, `sayNoWindow` joins "quorvel: ", the reason ending in "is set)" and the advice into the same sentence, and `main` still returns 1. With `-platform offscreen` in the same environment, `platformNamed` is true today and `hasPlaceForWindow` is true afterwards, so both go on to construct `QApplication`. A variable that is set but empty still counts as absent, because `hasEnv` requires a first character.

The order inside the release matters and stays the same: the usual handler is reinstalled first, then the list is replayed, then it is cleared. If the replay came first, `qt_message_output` would hand each message back to `holdWhileStarting`, which would append to the list being walked. A fatal message never reaches the list, since its branch leaves the process before the append, so the replay cannot end the program by itself.

A test should pin what a person sees from outside the process. Standard output under `--version` should match in full, and the session message should match in full with status 1 when none of the three variables is set and no platform is named. A platform name that cannot be loaded should give the other reason with the same advice, then a line in Qt's own words, also with status 1. Qt's wording varies, so I would check only the "quorvel: " prefix of that last line.

@@ -14,26 +14,35 @@
 
 namespace {
 
-const char* const kVersion =
-    "Free Quorvel 1.86\n"
+// The program's name, to Qt, to the desktop and before its own messages, and its version.
+const char* const kProgram = "quorvel";
+const char* const kVersion = "1.86";
+
+// What --version prints under the line that gives the version.
+const char* const kTerms =
     "License GPL-3.0-or-later: GNU GPL version 3 or later <https://gnu.org/licenses/gpl.html>.\n"
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
-const char* const kNoDisplay =
-    "quorvel: no graphical session to open the window in (neither DISPLAY nor WAYLAND_DISPLAY "
-    "is set); to play from a script without one, use quorvel-drive\n";
+// Says on standard error why no window can open, and what to use instead.
+void sayNoWindow(const char* why) {
+  std::fprintf(stderr, "%s: %s; to play from a script without one, use quorvel-drive\n", kProgram,
+               why);
+}
 
 bool hasEnv(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0';
 }
 
-bool platformNamed(int argc, char** argv) {
+// Whether Qt is told of anywhere to open a window: a graphical session, or a platform named in
+// the environment or among the options.
+bool hasPlaceForWindow(int argc, char** argv) {
+  if (hasEnv("DISPLAY") || hasEnv("WAYLAND_DISPLAY") || hasEnv("QT_QPA_PLATFORM")) return true;
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
       return true;
-  return hasEnv("QT_QPA_PLATFORM");
+  return false;
 }
 
 // --help and --version answer before any window exists, so that they work without a display.
@@ -42,7 +51,7 @@
   QCoreApplication probe(argc, argv);
   parser.parse(QCoreApplication::arguments());
   if (parser.isSet(QStringLiteral("version"))) {
-    std::fputs(kVersion, stdout);
+    std::printf("Free Quorvel %s\n%s", kVersion, kTerms);
     std::exit(0);
   }
   if (parser.isSet(QStringLiteral("help"))) parser.showHelp(0);
@@ -54,22 +63,27 @@
 
 void holdWhileStarting(QtMsgType type, const QMessageLogContext&, const QString& msg) {
   if (type == QtFatalMsg) {
-    std::fputs(
-        "quorvel: cannot open the window: the graphical session cannot be reached; to play "
-        "from a script without one, use quorvel-drive\n",
-        stderr);
+    sayNoWindow("cannot open the window: the graphical session cannot be reached");
     // The toolkit's own words follow, for whoever must find out why.
-    std::fprintf(stderr, "quorvel: %s\n", qPrintable(msg));
+    std::fprintf(stderr, "%s: %s\n", kProgram, qPrintable(msg));
     std::_Exit(1);
   }
   heldMessages.append({type, msg});
 }
 
+// The toolkit has started: messages go to the `usual` handler again, those held first.
+void passOnHeld(QtMessageHandler usual) {
+  qInstallMessageHandler(usual);
+  for (const auto& [type, msg] : std::as_const(heldMessages))
+    qt_message_output(type, QMessageLogContext(), msg);
+  heldMessages.clear();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  QCoreApplication::setApplicationName(QStringLiteral("quorvel"));
-  QCoreApplication::setApplicationVersion(QStringLiteral("1.86"));
+  QCoreApplication::setApplicationName(QString::fromLatin1(kProgram));
+  QCoreApplication::setApplicationVersion(QString::fromLatin1(kVersion));
   QCommandLineParser parser;
   parser.setApplicationDescription(
       QStringLiteral("Free Quorvel: soccer on two chessboards, played with a die."));
@@ -77,21 +91,20 @@
   parser.addVersionOption();
   answerHelpOrVersion(argc, argv, parser);
 
-  if (!hasEnv("DISPLAY") && !hasEnv("WAYLAND_DISPLAY") && !platformNamed(argc, argv)) {
-    std::fputs(kNoDisplay, stderr);
+  if (!hasPlaceForWindow(argc, argv)) {
+    sayNoWindow(
+        "no graphical session to open the window in (neither DISPLAY nor WAYLAND_DISPLAY "
+        "is set)");
     return 1;
   }
 
   const QtMessageHandler usual = qInstallMessageHandler(holdWhileStarting);
   QApplication app(argc, argv);
-  qInstallMessageHandler(usual);
-  for (const auto& [type, msg] : std::as_const(heldMessages))
-    qt_message_output(type, QMessageLogContext(), msg);
-  heldMessages.clear();
+  passOnHeld(usual);
   // What is left once Qt has taken its own options: unknown ones are named, status 1.
   parser.process(app);
 
-  QApplication::setDesktopFileName(QStringLiteral("quorvel"));
+  QApplication::setDesktopFileName(QString::fromLatin1(kProgram));
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
   // Each run starts from its own draws; the wait before the first Start stirs them further.
